Several rules that the label store promises have no check in its own test. They are which row a name selects when names differ only in letter case, how a single label goes to the Trash, renaming a group that holds labels, including onto an empty group's name, deleting a plain file listed as a group, and which labels count as unreadable. A mistake there could select the wrong group, lose a label or type the wrong text without any failure. Please cover these rules on real files, along with the unlisted items that still count in a folder, keeping every existing check.

The opening comment of this test says what it covers: safe names, the listing rule, renaming without replacing, the group deletion rule with the Trash, and the plain read of a label. The label store declares more than that. SelectNamedRow, MoveToTrash for a single label and Unreadable each state a precise rule in their declarations, and none of them appears in that list.

These rules decide what happens to a user's own texts. SelectNamedRow picks the group that a name means, MoveToTrash is what keeps a deleted label recoverable, and Unreadable separates a label with no text to give from one that is simply missing. If one of them drifted, the failure would show up far away in a label window, if it showed up at all. I want each rule pinned here, next to the rules it belongs with.

I add the cases to this test rather than driving the label manager's windows. A window test would reach the same functions, but it would mix their rules with clicks, sheets and layout, and a failure would not say which rule broke. The fixture already provides a real groups folder, a temporary Trash and helpers such as Label, Group, Names and Read, so direct calls on real files stay short.

The listing test compares the listed names with a, b and folder, but it says nothing about the items that were left out. The store's contract says that such items still count among their folder's items, and group deletion relies on that. So I check that folder.Count() is 5, which is the three listed names plus .hidden and the name with a line break in it. I also call Listed directly: it must accept a and reject the other two.

SelectNamedRow has two steps, and the second applies only when the first finds nothing. With the rows abc, ABC and other, the name ABC must select row 1 alone, because an exact match exists. The name Abc matches no row exactly, so rows 0 and 1 must both be selected. A version that always ignored case would pass a test that tried only Abc, and a version that always compared exactly would pass one that tried only ABC, so the table needs both.

The same table holds abc, which selects row 0, and OTHER, which selects row 2 by the case-insensitive step. It also holds ab, which must select nothing, so a prefix match cannot slip through. I build a fresh ListBox for every name, because the declaration does not say what becomes of an earlier selection when no row matches. I also set SelectionType to 1, since several selected rows are only meaningful in a list that allows them. This case touches no files, so it is a plain TEST.

For renaming, the interesting gap is the group itself. A group is a folder, and a POSIX rename lets a folder silently take the place of an empty folder. A check with two ordinary files cannot catch that particular slip. The new case therefore tries to rename G to Empty while an empty group of that name exists, and it expects RenameResult::Taken with both folders still present.

The same case then renames G to New and expects RenameResult::Done. The FolderItem must report New as its name, and the label inside must still read as text of a. This shows that the refused rename left the item usable and that a successful one carries the group's contents along.

The group deletion test makes groups that hold items and one that is empty. The store's rule also mentions a plain file listed as a group, which is to be deleted outright. I create such a file, Plain, beside the groups and delete it before any other group goes. At that moment nothing has been sent to the Trash, so Names(trash()) must be empty. Names returns an empty list for a folder that does not exist, so the check holds whether or not the Trash folder has been made yet.

The collision rule for the Trash is checked today with a second group that becomes Full.2. A single label takes the MoveToTrash path directly, and its rule continues with .3 and so on. I move a label called hello three times, with a different text each time, and expect hello, hello.2 and hello.3. Each one must hold its own text and have a note whose Path gives the label's original location. A sibling label named stays must remain in the group throughout, so the move is shown to take one item and not its folder.

After the third move the label no longer exists, so a fourth MoveToTrash must answer false, and the Trash must still hold exactly those three names. I also read hello once more at the end, because it is the item that a careless collision rule would overwrite. I do not check whether a failed move leaves a note behind, since the declaration makes no promise about that.

The last gap is reading. The existing checks expect an empty text for a folder, for a row past the end and for row -1, but an empty result does not say why it is empty. The fixture's LabelsThatAreNoOrdinaryFiles supplies a named pipe, a link to an endless device and a file one byte longer than the program reads. For each of those and for a folder, Unreadable must be true and ReadLabelText must give an empty string. For a missing label Unreadable must be false, because its declaration excludes missing items.

The size limit deserves its exact boundary. TextInputStream::kMaxBytes is 1048576, and a file is refused only when it holds more than that. So the label d huge, with 1048577 bytes, reads as nothing, while a label of exactly 1048576 bytes must come back whole. An off-by-one comparison would fail here. I compare that text with EXPECT_TRUE and == so that a failure does not print a megabyte of x characters.

No header or program source has to change, because every function and helper I call is already declared. All the present checks stay as they are, and the opening comment is extended so that it still describes what the test covers. The expectations come from the store's declared contract rather than from its implementation, so a rewrite that keeps the contract should keep these cases passing. The one cost is writing and reading a few files of about a megabyte, which is probably negligible.

@@ -1,5 +1,6 @@
-// The label store's rules on real folders: safe names, the listing rule, renaming without
-// replacing, the group deletion rule with the Trash, and the plain read of a label.
+// The label store's rules on real folders: safe names, the listing rule, the rows a name selects,
+// renaming without replacing, the group deletion rule, the Trash, and the plain read of a label
+// with the items that cannot be read.
 #include <gtest/gtest.h>
 
 #include "keyboard/labels/label_store.h"
@@ -35,6 +36,11 @@
   std::vector<std::string> names;
   for (auto& item : ListedItems(folder)) names.push_back(item.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "folder"}));
+  // What does not list still counts among the folder's items.
+  EXPECT_EQ(folder.Count(), 5);
+  EXPECT_TRUE(Listed(folder.Child("a")));
+  EXPECT_FALSE(Listed(folder.Child(".hidden")));
+  EXPECT_FALSE(Listed(folder.Child("new\nline")));
 
   gui::ListBox list;
   list.AddRow("stale");
@@ -44,6 +50,29 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(LabelRows, ANameSelectsItsExactRowOrElseTheRowsThatDifferOnlyInCase) {
+  struct Case {
+    std::string name;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"abc", {0}}, {"ABC", {1}},  // the one named is the one meant
+      {"Abc", {0, 1}}, {"OTHER", {2}}, {"ab", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::ListBox list;
+    list.SetSelectionType(1);  // multiple
+    for (std::string row : {"abc", "ABC", "other"}) list.AddRow(row);
+    SelectNamedRow(list, c.name);
+    std::vector<int> selected;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) selected.push_back(i);
+    }
+    EXPECT_EQ(selected, c.selected);
+  }
+}
+
 TEST_F(LabelStoreTest, RenamingNeverReplacesAnotherItem) {
   Label("G", "a", "text of a");
   Label("G", "b", "text of b");
@@ -63,12 +92,31 @@
   EXPECT_EQ(RenameWithoutReplacing(gone, "d"), RenameResult::Missing);
 }
 
+TEST_F(LabelStoreTest, ARenamedGroupKeepsItsLabelsAndReplacesNoEmptyGroup) {
+  Label("G", "a", "text of a");
+  Group("Empty");
+  gui::FolderItem group((root() / "G").string());
+
+  // A plain rename would let a folder take the place of an empty one.
+  EXPECT_EQ(RenameWithoutReplacing(group, "Empty"), RenameResult::Taken);
+  EXPECT_EQ(Names(root()), (std::vector<std::string>{"Empty", "G"}));
+
+  EXPECT_EQ(RenameWithoutReplacing(group, "New"), RenameResult::Done);
+  EXPECT_EQ(group.Name(), "New");
+  EXPECT_EQ(Names(root()), (std::vector<std::string>{"Empty", "New"}));
+  EXPECT_EQ(Read(root() / "New" / "a"), "text of a");
+}
+
 TEST_F(LabelStoreTest, DeletingAGroupTrashesItWholeOrRemovesItWhenEmpty) {
   Label("Full", "hello", "Hello!");
   Label("OnlyHidden", ".DS_Store", "x");
   Group("Empty");
   Label("Other", "kept", "Kept");
-
+  std::ofstream(root() / "Plain") << "a file listed as a group";
+
+  // A plain file is deleted outright.
+  EXPECT_TRUE(DeleteGroup(gui::FolderItem((root() / "Plain").string())));
+  EXPECT_TRUE(Names(trash()).empty());
   EXPECT_TRUE(DeleteGroup(gui::FolderItem((root() / "Full").string())));
   EXPECT_TRUE(DeleteGroup(gui::FolderItem((root() / "OnlyHidden").string())));
   EXPECT_TRUE(DeleteGroup(gui::FolderItem((root() / "Empty").string())));
@@ -90,6 +138,25 @@
   EXPECT_EQ(Read(trash() / "Full.2" / "again"), "Again");
 }
 
+TEST_F(LabelStoreTest, ALabelGoesToTheTrashUnderItsNameOrTheNextFreeOne) {
+  const fs::path label = root() / "G" / "hello";
+  Label("G", "stays", "Stays");
+  for (std::string in_trash : {"hello", "hello.2", "hello.3"}) {
+    SCOPED_TRACE(in_trash);
+    Label("G", "hello", "text of " + in_trash);
+    EXPECT_TRUE(MoveToTrash(gui::FolderItem(label.string())));
+    EXPECT_EQ(Names(root() / "G"), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Read(trash() / in_trash), "text of " + in_trash);
+    std::string note = Read(data.path() / "Trash" / "info" / (in_trash + ".trashinfo"));
+    EXPECT_NE(note.find("Path=" + label.string() + "\n"), std::string::npos) << note;
+  }
+  EXPECT_EQ(Read(trash() / "hello"), "text of hello");
+
+  // Nothing is left to move.
+  EXPECT_FALSE(MoveToTrash(gui::FolderItem(label.string())));
+  EXPECT_EQ(Names(trash()), (std::vector<std::string>{"hello", "hello.2", "hello.3"}));
+}
+
 TEST_F(LabelStoreTest, AGroupNameTooLongForItsTrashNoteIsCutShortInTheTrash) {
   const std::string longest(255, 'g');  // the longest file name
   std::string accented;
@@ -136,5 +203,27 @@
   EXPECT_EQ(ReadLabelText(folder, -1), "");
 }
 
+TEST_F(LabelStoreTest, AnItemWhoseTextCannotBeReadIsUnreadableAndTypesNothing) {
+  LabelsThatAreNoOrdinaryFiles("G");  // a, b pipe, c zero, d huge
+  const std::string longest(gui::TextInputStream::kMaxBytes, 'x');
+  Label("G", "e longest", longest);
+  fs::create_directories(root() / "G" / "f folder");
+  gui::FolderItem folder((root() / "G").string());
+
+  const std::vector<gui::FolderItem> items = ListedItems(folder);
+  ASSERT_EQ(items.size(), 6u);
+  for (int row : {1, 2, 3, 5}) {
+    EXPECT_TRUE(Unreadable(items[row])) << items[row].Name();
+    EXPECT_EQ(ReadLabelText(folder, row), "") << items[row].Name();
+  }
+  EXPECT_FALSE(Unreadable(items[0]));
+  EXPECT_EQ(ReadLabelText(folder, 0), "A");
+  // The longest file that is read comes back whole.
+  EXPECT_FALSE(Unreadable(items[4]));
+  EXPECT_TRUE(ReadLabelText(folder, 4) == longest);
+  // A missing label is not an unreadable one.
+  EXPECT_FALSE(Unreadable(folder.Child("missing")));
+}
+
 }  // namespace
 }  // namespace keyboard::tests
